The benchmarks time merging nodes into the store and the write half of that merge, but not reading the stored list back. A slow merge therefore cannot be compared with the cost of a read. Time a full read of 5,000 stored nodes, and report an error if the read returns a different number of nodes.

The opening comment lists signing, the 5,000-node merge and the DoH cache hit. Of the store's operations, `BM_MergeNodes` covers the merge, and `BM_ClearAndInsertNodes` follows it as the write half, for comparison. Nothing times `getAllNodes` by itself. `saveNodes` keeps favorites and use dates by nodeid, so it probably has to read stored rows before it writes. If the merge gets slower while the write half does not, the present figures only hint that reading is the cause.

I add `BM_GetAllNodes` between those two, with the same kind of setup: a temporary folder, an `AppStorage` opened in it, and the list from `freshList` written once before timing starts. Subtracting the write time from the merge time would be the cheap alternative, but that difference also contains the matching of marks, so it is not a read time. Giving `BM_MergeNodes` an argument would not isolate the read either, and it would change the name under which its result appears. A separate function leaves the existing benchmarks as they are. I also mention the read in the opening comment and say that it has no goal, because I have no raw SQLite read to hold it against.

The main risk is a fast but meaningless figure: reading an empty table would look excellent. One untimed read therefore compares its size with `fresh.size()`. With 5,000 nodes written and 5,000 returned, the timed loop runs. If the store returned 0 nodes, the benchmark would end with "the store did not return every node" instead of a time. Since the insert replaces on nodeid, the sizes match only if the generated nodeids are unique, which the list is probably built to ensure.

The check also means that the first read after the insert falls outside the timing, so the loop measures repeated reads. Each pass includes building the vector, handing it back to the calling thread and destroying it, which is close to what a caller pays. No separate test is needed, as the count check pins down the one result that matters here.

@@ -2,6 +2,7 @@
 //   signing ~200 bytes of parameters vs one bare OpenSSL encryption (goal: at most 2x),
 //   merging 5,000 nodes into the store vs a raw SQLite replace of the same rows (goal: at most 1.5x),
 //   a DoH cache hit (goal: under 5 microseconds).
+// Reading the 5,000 stored nodes back is timed as well, without a goal of its own.
 
 #include "app/app_utils/domain/domain_resolver.h"
 #include "app/app_utils/storage/app_storage.h"
@@ -177,6 +178,24 @@
     }
 }
 BENCHMARK(BM_MergeNodes)->Unit(benchmark::kMillisecond);
+
+// Reading all 5,000 stored nodes back, to set beside the merge and its write half.
+void BM_GetAllNodes(benchmark::State& state) {
+    QTemporaryDir dir;
+    AppStorage store;
+    waitVoid(store.open(dir.filePath(QStringLiteral("velunar.db"))));
+    const std::vector<Node> fresh = freshList();
+    waitVoid(store.clearAndInsertNodes(fresh));
+    // Checks the row count before timing it: reading an empty or partial table would look fast.
+    if (get(store.getAllNodes()).size() != fresh.size()) {
+        state.SkipWithError("the store did not return every node");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get(store.getAllNodes()));
+    }
+}
+BENCHMARK(BM_GetAllNodes)->Unit(benchmark::kMillisecond);
 
 // The write half of the merge alone, for comparison.
 void BM_ClearAndInsertNodes(benchmark::State& state) {
